The export tests recognise value lines only as text. A host that receives an answer has to turn those lines back into times and numbers, using the period, the gaps and the second distances, and no test does that. Let the tests read the value lines as such a host would and compare the result with the values put into the store. This should cover parameters with, without and lacking stored values, file and buffer answers, devices named twice, and an export split into two consecutive ranges. The existing checks stay as they are.

The checks on value lines compare text. In the test with the described answer, the loop searches for parts such as `<v>20150702T1015:7,600:7.25</v>`, and the export without a server does the same with two lines. This pins the spelling of a line, but whoever reads the test has to work out by hand that the spelling means the right times. Nothing in these lines connects the text with what `Load()` hands to the store.

That connection is the purpose of the format. A line carries one absolute time, and the other times follow from it. With a `period` attribute each comma moves on by one period, and an empty item is a gap. Without the attribute, each item after the first carries its distance in seconds from the value before it. A host that gets one of these rules wrong files values at wrong times, so the tests should apply the rules themselves.

I want a small reader in `ExportFixture`, because the fragment tests and the byte tests both build on that class and both have answers to read. `ReadBack()` takes an answer, a serial number and a `memind`, and returns pairs of time and number. `ExpectStored()` compares such pairs with the stored values of one parameter. Keeping the two apart lets a test join the pairs from several answers before it compares them.

The expected side should come from the stored data and not from a second set of literals. `Load()` already receives the values as a vector, so keeping a copy in `stored_` is enough. If somebody later changes the stored values of a fixture, the comparison follows, and only the text checks need new literals. The copy is made first in `Load()`, before the database work, so it does not depend on how far the loading gets.

Take the line `20150702T10:1,2,,4` under a period of 1800. Today `Has()` finds it or does not, and that is the whole result. Read back, it gives 1 at 10:00, 2 at 10:30 and 4 at 11:30; the empty item at 11:00 moves the time on without producing a pair. An exporter that dropped the empty item would put 4 at 11:00, and the comparison would name the index at which the time differs.

For a parameter without a period, `20150702T1015:7,600:7.25` gives 7 at 10:15 and 7.25 at 10:25. The reader splits an item at its colon only after the first one, because the first item takes its time from the start of the line. The distance is added to the running time and not to the time at the start of the line. This matters as soon as a line has three items, and the byte tests probably hold such a line.

The start time drops its trailing zero parts, so `20150702T10` and `20150702T1015` are both valid. `LineTime()` removes the `T`, pads the digits with zeros to fourteen and passes the parts to `timegm()`. That function reads them as UTC whatever the local zone is, and the fixture the tests build on pins UTC anyway. A bare date would also work and would mean midnight.

A parameter can be in the answer without values, as `<par memind="1008" .../>` in the described answer shows. The reader sees the slash before the closing bracket and returns an empty list. A parameter that is not there at all is another matter, because an empty list would then agree with "no stored values" and hide the mistake. So the reader reports a failure when it cannot find the device or the parameter, and `ExpectStored()` on object 7 really means an element without lines.

Searching text is enough here, and I do not bring in an XML parser. Attribute values escape quotes and angle brackets, so the first `>` after `<par` ends the tag, and ` period="` can only be the attribute itself. The caller passes the serial number as the answer spells it, which matters for the serial with `&amp;` and a Cyrillic letter. Using the kernel's own XML class would make the check depend on code from the same program.

Numbers need a tolerance. The byte tests probably store values finer than the six decimals the answer carries, so an exact comparison would fail on correct output. I compare times exactly and numbers within 1e-6, which is wide enough for rounding at the sixth decimal. It also covers the described answer, where 7.25 reads back exactly. The byte comparisons still fix the precise digits, so the tolerance weakens nothing.

Some requests name a device twice, and its lines then appear twice under one `par`. `ExpectStored()` therefore takes a count, expects that many copies of the stored list one after the other, and uses the index modulo the list's size. When a parameter has no stored values the expected size is zero and the loop does not run, so the modulo never divides by zero. The size is asserted first, so the loop cannot run past either list.

The new range test exports the first of July up to 10:20 on the second, and then from 10:20 up to the fifth. For parameter 1000 the first answer should hold `20150702T10:1` and the second `20150702T1030:2,,4`; for 1004 the lines are `20150702T1015:7` and `20150702T1025:7.25`. The second line shows that a line without a period starts again with an absolute time when its earlier neighbour lies outside the range. Joined, the two answers have to give each stored value once.

I place the cut at 10:20 because no value of either parameter lies there. The store's interface describes its reads as `from` included and `to` excluded, and the export probably passes that on. A value exactly on the cut would make this test depend on that rule as well, and a failure would then have two possible causes.

The tests should pin three things: that spelling and meaning agree, that the file and the buffer carry the same values, and that an export without a server reads the full set. In that last test the present lines look for two value lines only, so a value on another day could go missing unnoticed, while the count in `ExpectStored()` catches it. The program itself stays untouched, and the text checks in these tests remain beside the new ones.

@@ -1,9 +1,12 @@
 // ACTION 0: stored values of the block store exported as value lines.
 #include <stdlib.h>
+#include <time.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cp1251.h"
@@ -31,6 +34,7 @@
   // first, and the values come last. A failed ASSERT leaves only this function, but since Load()
   // runs from SetUp(), googletest then skips the test body.
   void Load(const char* configuration, const std::vector<Point>& values, bool saveEach) {
+    stored_ = values;
     Sql(DbFile("TESMORACNF"), configuration);
     tesmora cnf;
     cnf.Open("TesmoraCNF");
@@ -55,6 +59,84 @@
       ASSERT_EQ(store.Save(), 1);
     }
   }
+
+  // A value read back from an answer: time in seconds since 1970, and the number.
+  using TimedValue = std::pair<uint32_t, double>;
+
+  // The time at the start of a value line, such as 20150702T10 or 20150702T1015; the parts left
+  // out at its end are zero.
+  static uint32_t LineTime(const std::string& text) {
+    std::string digits = text;
+    digits.erase(std::remove(digits.begin(), digits.end(), 'T'), digits.end());
+    digits.resize(14, '0');
+    const auto part = [&digits](size_t at, size_t n) { return std::stoi(digits.substr(at, n)); };
+    struct tm parts = {};
+    parts.tm_year = part(0, 4) - 1900;
+    parts.tm_mon = part(4, 2) - 1;
+    parts.tm_mday = part(6, 2);
+    parts.tm_hour = part(8, 2);
+    parts.tm_min = part(10, 2);
+    parts.tm_sec = part(12, 2);
+    return static_cast<uint32_t>(timegm(&parts));
+  }
+
+  // The values of one parameter, read from its lines as a host reads them: with a period each
+  // comma is one period and an empty item a gap, without one each item after the first carries its
+  // distance in seconds from the value before. `serial` is spelled as in the answer, escapes
+  // included. A parameter that is not in the answer is a failure, one without lines is not.
+  static std::vector<TimedValue> ReadBack(const std::string& answer, const std::string& serial,
+                                          const std::string& memind) {
+    std::vector<TimedValue> out;
+    const size_t device = answer.find("<device serialnumb=\"" + serial + "\"");
+    const size_t par = answer.find("<par memind=\"" + memind + "\"", device);
+    if (device == std::string::npos || par == std::string::npos || par > answer.find("</device>", device)) {
+      ADD_FAILURE() << "no parameter " << memind << " of " << serial << " in\n" << answer;
+      return out;
+    }
+    // Attribute values hold '>' and '"' only escaped, so the first '>' ends the tag.
+    const size_t tagEnd = answer.find('>', par);
+    if (answer[tagEnd - 1] == '/') return out;
+    const std::string tag = answer.substr(par, tagEnd - par), name = " period=\"";
+    const size_t at = tag.find(name);
+    const uint32_t period =
+        at == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(tag.substr(at + name.size())));
+    const size_t end = answer.find("</par>", tagEnd);
+    for (size_t v = answer.find("<v>", tagEnd); v < end; v = answer.find("<v>", v + 3)) {
+      const std::string line = answer.substr(v + 3, answer.find("</v>", v) - v - 3);
+      const size_t colon = line.find(':');
+      uint32_t t = LineTime(line.substr(0, colon));
+      std::stringstream items(line.substr(colon + 1));
+      std::string item;
+      for (bool first = true; std::getline(items, item, ','); first = false) {
+        if (!first && period != 0) {
+          t += period;
+        } else if (!first) {
+          const size_t sep = item.find(':');
+          t += static_cast<uint32_t>(std::stoul(item.substr(0, sep)));
+          item.erase(0, sep + 1);
+        }
+        if (!item.empty()) out.emplace_back(t, strtod(item.c_str(), nullptr));
+      }
+    }
+    return out;
+  }
+
+  // Compares values read back with those Load() stored for `oid`, the whole list `times` times
+  // over. Times are exact; numbers have six decimals in an answer, hence the tolerance.
+  void ExpectStored(const std::vector<TimedValue>& got, uint32_t oid, size_t times = 1) const {
+    std::vector<TimedValue> want;
+    for (const Point& p : stored_)
+      if (p.oid == oid) want.emplace_back(p.t, p.v);
+    ASSERT_EQ(got.size(), want.size() * times) << "oid " << oid;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const TimedValue& w = want[i % want.size()];
+      EXPECT_EQ(got[i].first, w.first) << "oid " << oid << ", value " << i;
+      EXPECT_NEAR(got[i].second, w.second, 1e-6) << "oid " << oid << ", value " << i;
+    }
+  }
+
+ private:
+  std::vector<Point> stored_;  // what Load() was given
 };
 
 // Tests that look for fragments of the answer, converted back to CP1251. ExportBytes further down
@@ -141,6 +223,10 @@
            "<par memind=\"1008\" objid=\"7\" period=\"3600\" name=\"Calc\" calc=\"1\" formula=\"x+1\" group=\"Meter one\"/>",
        })
     EXPECT_TRUE(Has(a, part)) << part << "\n" << a;
+  // Read back, the lines give the stored times and values; Calc has none.
+  ExpectStored(ReadBack(a, "SN-1", "1000"), 5);
+  ExpectStored(ReadBack(a, "SN-1", "1004"), 6);
+  ExpectStored(ReadBack(a, "SN-1", "1008"), 7);
   // Missing devices and parameters are warnings; the export still succeeds.
   EXPECT_TRUE(Has(a, "Параметр SerNumb='SN-1' MemInd=77 отсутствует в БД")) << a;
   // The message repeats the requested text, which shows that 1x was not cut down to the number 1.
@@ -171,6 +257,10 @@
   // A serial number with a quote is a value, not statement text.
   EXPECT_TRUE(Has(a, "<device serialnumb=\"SN'2\">")) << a;
   EXPECT_TRUE(Has(a, "<v>20150702T10:9</v>")) << a;
+  // What is left without the information is enough to place the values.
+  ExpectStored(ReadBack(a, "SN-1", "1000"), 5);
+  ExpectStored(ReadBack(a, "SN-1", "1004"), 6);
+  ExpectStored(ReadBack(a, "SN'2", "1000"), 8);
   // Searched in the whole answer, so neither a device nor a parameter may carry a name.
   EXPECT_FALSE(Has(a, "name=")) << a;
 }
@@ -183,6 +273,26 @@
   EXPECT_TRUE(Has(a, "<v>20150702T1030:2,,4</v>")) << a;
   // The next day's line would read 20150703T10:5, so its value would show up as ":5".
   EXPECT_FALSE(Has(a, ":5")) << a;
+}
+
+// A host that fetches in steps asks for one range after the other: the answers together hold each
+// stored value once. The cut at 10:20 lies between two values of both parameters.
+TEST_F(DataExport, ConsecutiveRangesGiveEachValueOnce) {
+  const std::string select = "<device serialnumb=\"SN-1\"><par memind=\"1000\"/><par memind=\"1004\"/></device>";
+  const std::string a = Export("from=\"20150701\" to=\"20150702T1020\"", select);
+  const std::string b = Export("from=\"20150702T1020\" to=\"20150705\"", select);
+  EXPECT_TRUE(Has(a, "<v>20150702T10:1</v>")) << a;
+  EXPECT_TRUE(Has(a, "<v>20150702T1015:7</v>")) << a;
+  EXPECT_TRUE(Has(b, "<v>20150702T1030:2,,4</v>")) << b;
+  // The value before lies outside the range, so the line starts with a time and not a distance.
+  EXPECT_TRUE(Has(b, "<v>20150702T1025:7.25</v>")) << b;
+  const std::vector<std::pair<std::string, uint32_t>> pars = {{"1000", 5}, {"1004", 6}};
+  for (const auto& [memind, oid] : pars) {
+    std::vector<TimedValue> got = ReadBack(a, "SN-1", memind);
+    const std::vector<TimedValue> rest = ReadBack(b, "SN-1", memind);
+    got.insert(got.end(), rest.begin(), rest.end());
+    ExpectStored(got, oid);
+  }
 }
 
 // Each case has to end with -1, name its reason in an <err> and still close the log with the
@@ -311,6 +421,9 @@
   EXPECT_TRUE(Has(a, "<v>20150702T1015:7,600:7.25</v>")) << a;
   EXPECT_TRUE(Has(a, "Экспорт завершен. Код 0</msg>")) << a;
   EXPECT_NE(CurCashGet(kKindParam, 5, 0), nullptr);
+  // The full set, the next day's value included.
+  ExpectStored(ReadBack(a, "SN-1", "1000"), 5);
+  ExpectStored(ReadBack(a, "SN-1", "1004"), 6);
 
   // A cache too small for the parameter: a failure, not an answer without values.
   FreshCache();
@@ -502,6 +615,19 @@
 )xml"));
 }
 
+// Both forms read back to the stored values, those of the device named twice
+// two times over.
+TEST_F(ExportBytes, FileAndBufferReadBack) {
+  for (const std::string& a : {ToFile("", kSelect, 0), ToBuffer("", kSelect, 0)}) {
+    ExpectStored(ReadBack(a, "SN-1", "1000"), 5, 2);
+    ExpectStored(ReadBack(a, "SN-1", "1004"), 6, 2);
+    ExpectStored(ReadBack(a, "SN-1", "1008"), 7, 2);
+    ExpectStored(ReadBack(a, Cp1251ToUtf8("A&amp;B&lt;&quot;Ж&quot;&gt;"), "1000"), 8);
+    ExpectStored(ReadBack(a, "SN-3", "2"), 10);
+    ExpectStored(ReadBack(a, "SN-3", "1"), 9);
+  }
+}
+
 // What was answered before an error stays in the answer.
 TEST_F(ExportBytes, ErrorHalfWay) {
   // The first device is valid and answered in full before the second, with a serial one character
